The fuzz target for the link and entity markup is meant to let the input choose the entity positions, but many positions can never be chosen. With a five-byte text no entity can start inside the text, and towards the end of longer texts no entity can start at all. The options passed to `findLinks` and `splitText` also follow from the input's size, so a given text and number of entities only ever meets one combination. Every start in texts of ordinary fuzzing length, and both values of each option, should be reachable. Saved inputs may be decoded differently afterwards.

The target spends its first bytes on numbers and treats the rest as text. The number of entities comes from `in.take(8) & 7`, each start from `in.take(textLength + 16)`, and each end is the start plus `in.take(24)`. The checks that follow can only find problems at positions which this decoding can produce, so a hole in the decoding is a hole in the test that nobody notices.

The first hole is the formula in `take`, which is `(int(data[0]) * 7) % range - range / 8`. Multiplying by 7 is harmless when `range` has no factor 7, as with 8 and 24. The range for a start depends on the text, though, and when it is a multiple of 7 only multiples of 7 survive the modulo. A five-byte text gives a range of 21, so the products reduce to 0, 7 and 14. After subtracting 21 / 8, which is 2, the possible starts are -2, 5 and 12. None of them is an index inside a text whose indices run from 0 to 4.

The second hole is the subtraction of `range / 8`. It is there to give some negative values, but it grows with the text while the extra 16 at the top does not. For 200 bytes of ASCII the range is 216 and the subtraction is 27, so the largest start is 215 - 27 = 188. Starts 189 to 199 cannot occur, although the end of a text is one of the places where index handling most easily goes wrong.

The third hole is that one byte has only 256 values. For 2000 bytes of ASCII the range is 2016, and the largest product is 255 * 7 = 1785, so the modulo does nothing. The starts are then 256 values spaced 7 apart, from -252 to 1533. Most of the text is skipped, and everything after 1533 is out of reach.

`textLength` is also the wrong quantity. It counts the remaining bytes, whereas the markup works on a `QString`, whose length is in UTF-16 units. Ten two-byte letters count as 20, so many starts fall well past the end. If the input holds no more than `count * 2` bytes after the first one, the expression falls back to `in.size`, although the entities are about to consume all of it and the text will be empty.

The options have a similar problem. `findLinks` gets `(size & 1) != 0` and `splitText` gets `(size & 2) != 0`, where `size` is that of the whole input. One byte goes to the count and two to each entity, so a five-byte text always makes an even total. `entitiesHandled` is therefore always false for it, whatever the number of entities. With one entity the total is 8, so `reversed` is false as well, and no mutation that keeps the text length and the count can change either.

I could patch `take` by choosing a multiplier that suits each range, or by dropping the multiplier. That would cure the five-byte case but not the 256-value limit or the growing subtraction. I prefer to separate reading from mapping: `takeByte` and `takeWord` only read, and `between` maps a number onto an inclusive interval. The intervals then stand in plain view where they are used, and the margin around the text no longer depends on its length.

Mapping against the real text length requires the text to be decoded first, while the entity numbers come before it in the input. So I read the raw numbers into a small array, decode the remaining bytes, and only then compute the positions. The count is masked with 7, so an array of 8 is large enough. Moving the numbers behind the text would avoid the array, but then the decoder would have to find the boundary from the end, which is harder to follow when reading a finding by hand.

Starts now run from -8 to `textLength + 7`, so there is always a fixed margin on both sides. The offset from start to end still covers -3 to 20, exactly the values that `take(24)` gives, so reversed and empty spans remain possible. For the five-unit text the starts are all the values from -8 to 12, and for 200 units they run from -8 to 207. A two-byte number has 65536 values, so every start is reachable up to 65520 UTF-16 units, which is far beyond the usual size of a fuzzing input.

The first byte has room to spare, so it also carries the options: bits 0 to 2 for the count, bit 3 for `entitiesHandled` and bit 4 for `reversed`. All four combinations are then available for any text and any set of entities, and a single bit flip moves between them. Reading them from separate bytes would work too, but would only make short inputs shorter on text.

An exhausted input still yields 0 from `takeByte`. The visible difference is that 0 now maps to the lower bound, so an entity without any bytes gets start -8 and end -11 instead of 0 and 0. The text is empty in that case, and the pair 0 and 0 stays reachable through a start number of 8 and a length number of 3. An empty input has a count of 0 and both options false, as before.

The cost is that each entity takes three bytes instead of two and the first byte means something else, so saved inputs may decode to other cases. They remain valid inputs, because any byte sequence is accepted, and I describe the layout at the top so that new seeds can be written by hand. The `onlyOwnMarkup` conditions on the results stay as strict as they are. Useful seeds to pin this down are a five-byte text with an entity at index 2, a 200-byte text with one at index 199, and one text under all four option combinations.

@@ -1,6 +1,10 @@
 // The link and entity markup: findLinks, parseEntities with entity positions the input
 // chooses, and splitText of the result. Whatever the text, the rich text made from it holds
 // no markup but our own anchors.
+//
+// The input is one byte of settings (bits 0 to 2: the number of entities, bit 3:
+// entitiesHandled of findLinks, bit 4: reversed of splitText), then three bytes for each
+// entity (two for its start, one for its length), then the text in UTF-8.
 
 #include "datahandler.h"
 
@@ -18,16 +22,36 @@
 {
     const uint8_t *data;
     size_t size;
-    int take(int range)
+    // The next byte; 0 once the input has run out.
+    int takeByte()
     {
         if (size == 0)
             return 0;
-        const int value = (int(data[0]) * 7) % range - range / 8;
+        const int value = data[0];
         ++data;
         --size;
         return value;
     }
+    // The next two bytes as one number: a single byte cannot name every place of a long text.
+    int takeWord()
+    {
+        const int high = takeByte();
+        return high * 256 + takeByte();
+    }
 };
+
+// What the input says about one entity, read before the length of the text is known.
+struct EntityNumbers
+{
+    int start = 0;
+    int length = 0;
+};
+
+// Maps a number that is not negative onto first..last, both included.
+int between(int number, int first, int last)
+{
+    return first + number % (last - first + 1);
+}
 
 void quiet(QtMsgType, const QMessageLogContext &, const QString &) { }
 
@@ -67,12 +91,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     Bytes in {data, size};
-    const int count = in.take(8) & 7;
-    const int textLength = int(in.size > size_t(count) * 2 ? in.size - count * 2 : in.size);
+    const int settings = in.takeByte();
+    const int count = settings & 7;
+    const bool entitiesHandled = (settings & 8) != 0;
+    const bool reversed = (settings & 16) != 0;
+    EntityNumbers numbers[8];
+    for (int i = 0; i < count; ++i) {
+        numbers[i].start = in.takeWord();
+        numbers[i].length = in.takeByte();
+    }
+    const QString text =
+        QString::fromUtf8(reinterpret_cast<const char *>(in.data), qsizetype(in.size));
+    const int textLength = int(text.size());
+
     QVariantList hashtags, mentions, urls, media;
     for (int i = 0; i < count; ++i) {
-        const int start = in.take(textLength + 16);
-        const int end = start + in.take(24);
+        // A little outside the text on both sides, and sometimes ending before the start.
+        const int start = between(numbers[i].start, -8, textLength + 7);
+        const int end = start + between(numbers[i].length, -3, 20);
         const QVariantMap entity {{QStringLiteral("indices"), QVariantList {start, end}},
                                   {QStringLiteral("text"), QStringLiteral("t<g>")},
                                   {QStringLiteral("screen_name"), QStringLiteral("a\"b")},
@@ -82,8 +118,6 @@
         QVariantList *lists[] = {&hashtags, &mentions, &urls, &media};
         lists[i % 4]->append(entity);
     }
-    const QString text =
-        QString::fromUtf8(reinterpret_cast<const char *>(in.data), qsizetype(in.size));
 
     QString marked = text;
     handler->parseEntities({{QStringLiteral("hashtags"), hashtags},
@@ -93,13 +127,13 @@
                            marked);
     if (!onlyOwnMarkup(marked))
         fail("parseEntities", marked);
-    const QString linked = handler->findLinks(marked, (size & 1) != 0);
+    const QString linked = handler->findLinks(marked, entitiesHandled);
     if (!onlyOwnMarkup(linked))
         fail("findLinks", linked);
     const QString raw = handler->findLinks(text);
     if (!onlyOwnMarkup(raw))
         fail("findLinks of the raw text", raw);
-    for (const QString &piece : handler->splitText(linked, (size & 2) != 0)) {
+    for (const QString &piece : handler->splitText(linked, reversed)) {
         if (!onlyOwnMarkup(piece))
             fail("splitText", piece);
     }
